When the window loses focus, the platform forgets that Caps Lock, Num Lock or Scroll Lock was on, so after switching away and back the interface sees them as off. Losing focus should still release held keys but keep those locks as they were.

On focus loss, Focus sends WM_KILLFOCUS and then calls PlatformResetKeyState. That function releases every key, which is wanted because the key-up events go to another window, but it also clears every toggle bit. For an ordinary key the toggle bit means nothing, but for a lock key it is the on state. Switching to another window does not turn Caps Lock off, so the reset leaves GetKeyState wrong until the key is pressed again, and that press then flips the bit the wrong way round.

I read the toggles of the three lock keys just before the reset and set them again just after it with PlatformSetKeyToggle. The reading stays after WM_KILLFOCUS, so the receiver still sees the held keys, and a toggle that it changes itself is respected. Saving the locks and restoring them on Focus(true) would leave queries wrong while the window is in the background, and it would need a member to hold them. Keeping the toggles of all keys would be simpler to describe, but then GetKeyState would stay nonzero for a letter that was merely typed once, where today it is zero after the reset.

Take Caps Lock on (code 0x14) with Shift held. At present, after Focus(false), the low bit for 0x14 is 0 and Shift is released. With the new lines the low bit stays 1 and Shift is still released. If 'A' was pressed once before the focus loss, its toggle goes from 1 to 0 both now and afterwards. A lock that was off stays off, because only locks that were on are set again.

A lock key that is physically down at that moment is released but keeps its toggle. If the user changes a lock while another window has the focus, the kept value is out of date; correcting that would need the real keyboard state, which Focus does not receive. A test should set a toggle, hold Shift, call Focus(false), and check that the toggle survives while Shift and a letter's toggle are cleared.

@@ -22,6 +22,20 @@
 
 // The high bit of the key state marks a key held down.
 bool Held(int VirtKey) { return (GetKeyState(VirtKey) & 0x8000) != 0; }
+
+// The virtual-key codes of Caps Lock, Num Lock and Scroll Lock, whose toggle bit means "on".
+const int LockKey[3] = {0x14, 0x90, 0x91};
+
+// Releases every key and clears the toggles of all but the lock keys: a lock stays on when the
+// window loses the focus, while the toggle of any other key means nothing.
+void ReleaseKeysKeepLocks() {
+    bool bOn[3];
+    for (int i = 0; i < 3; i++) bOn[i] = (GetKeyState(LockKey[i]) & 1) != 0;
+    PlatformResetKeyState();
+    for (int i = 0; i < 3; i++) {
+        if (bOn[i]) PlatformSetKeyToggle(LockKey[i], TRUE);
+    }
+}
 
 // lParam of a key message: repeat count 1, the scan code, bit 30 previous state, bit 31
 // transition (set for key up).
@@ -159,7 +173,7 @@
 
 void FHostInput::Focus(bool bGained) {
     Send(bGained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
-    // The key state is reset only after WM_KILLFOCUS is sent, so its receiver still sees the held
-    // keys.
-    if (!bGained) PlatformResetKeyState();
+    // The keys are released only after WM_KILLFOCUS is sent, so its receiver still sees the held
+    // keys. Caps Lock and the other locks keep their state.
+    if (!bGained) ReleaseKeysKeepLocks();
 }
